The rules of tapgate's system-call filter are written in several shapes. Unconditional calls, memory mappings and ioctl requests each have a list of their own, the sanitizer calls are bare names, and the sanitizer's TCGETS request appears only in the function that adds the rules. To learn what one architecture may do with mmap, a reader has to combine two lists and a loop.

Please make every allowed call readable in one form that states where it is allowed and on what argument condition, if any. The resulting filter must allow exactly what it allows today on each architecture.

The filter is an allow list, so its value depends on a reviewer being able to read the tables and know what the process may do. At present that takes more than the tables. An entry of type Call holds a name and an architecture set, and nothing in it says whether the arguments are looked at. That fact comes from which list the entry is in and from which loop in add_rules walks that list.

There are four lists today. kAllowed holds calls with any arguments, kMappings holds calls that get the not_executable condition, kIoctls holds bare request numbers without a call name, and kSanitizerAllowed holds bare strings without an architecture set. add_rules has one loop for each, and each loop carries some knowledge that belongs to the data. The TCGETS request is the clearest case: it is in no list at all, only in the last statement of the sanitized branch.

The call that suffers most is mmap. Its s390x entry is in kAllowed, because there the six arguments go through one pointer and the protection cannot be looked at. Its entry for the other 64-bit architectures is in kMappings. The two entries belong to one decision, yet they are in separate arrays with separate comments, and somebody who changes one can easily miss the other.

The cause is that the entry type cannot express a condition. Once it can, the separate lists have no reason to exist. I therefore replace Call with Rule, which keeps the name and the architecture set and gains an optional scmp_arg_cmp. The optional is empty by default, so a row such as the one for munmap stays as it is written and still means any arguments.

I considered a smaller step: keep the lists and only move TCGETS into a list of sanitizer requests. That would tidy one statement, but it would add yet another list and another loop. I also considered an enumeration of condition kinds that a switch would turn into an scmp_arg_cmp. It would put the meaning of a row back into a function, which is the very thing I want to end. Storing the libseccomp condition itself needs no translation.

An optional also reads better than a count beside a condition. scmp_arg_cmp has no natural empty value that I would want to depend on, and a count could disagree with the condition next to it. With the optional there are just two states, and allow maps them directly: no condition gives a count of 0 and a null array, and a condition gives a count of 1 and a pointer to it.

The two kinds of condition get names so that the rows stay short. kNotExecutable is the same comparison that add_rules builds today: argument 2, SCMP_CMP_MASKED_EQ, mask PROT_EXEC, expected value 0. only_request builds the comparison that allow_ioctl builds today: argument 1, SCMP_CMP_EQ, the request, and 0 as the second datum. That zero stays spelled out because the present comment says clang warns when the library's macro leaves it out, and I carry the remark over to the new function.

Take s390x as an example, where arch is kS390x. Under the present lines the first loop reaches the mmap entry in kAllowed and adds it with no conditions, and then the second loop skips both entries of kMappings because neither set contains kS390x. Under the new lines a single loop skips the conditional mmap and mmap2 rows for the same reason and then adds the third mapping row, which has no condition. The result is one unconditional mmap rule in both cases.

Now take kAmd64 and a mapping that asks for PROT_READ | PROT_EXEC, which is 5. Today the mmap rule masks the third argument with PROT_EXEC, which is 4, gets 4 instead of 0, and does not match. The new row holds the same comparison and gives the same answer, while PROT_READ | PROT_WRITE, which is 3, masks to 0 and is allowed both before and after. Likewise an ioctl with TUNSETIFF matches the rule for that request, and a request that no row names still matches no ioctl rule.

Moving the s390x row next to the other mappings changes the order in which rules are handed to libseccomp on that architecture. Every rule here has the action SCMP_ACT_ALLOW, so the order cannot change whether a call is allowed. The mmap rows also have disjoint architecture sets, so no architecture receives both the conditional and the unconditional one. That matters, because an unconditional rule would make the condition pointless, and having the rows side by side makes the property easy to check by eye.

The sanitizer names become Rule rows marked kEvery. They are added on every architecture today, since their loop tests no set, so kEvery preserves that. The present comment says that names missing on an architecture are passed over, and this still holds because allow resolves names in the same way as before. TCGETS becomes the last row of that table, which is also the point at which its rule is added today.

With one row type, add_rules no longer needs to know about particular lists. It takes a table by reference to an array, skips the rows that do not apply to arch and returns the first nonzero result. The choice of tables moves to make_filter, which adds kRules and then, only when kSanitized is true, kSanitizerRules. Both calls run only while rc is 0, so a failure still reaches the existing branch that releases the filter and returns the error. An unknown name still gives -EINVAL.

Nothing changes for callers. make_filter and confine_system_calls keep their signatures, main.cpp still acts on a nonzero result, and the test that expects -EOPNOTSUPP for SCMP_ARCH_PARISC concerns the architecture lookup, which I leave alone. The new code needs two more standard headers, optional for the condition and cstddef for the array size. The introductory comment should also say that an entry now states its condition.

The existing tests are probably enough to guard this, because the intended result is an unchanged filter. The points worth pinning are the ones where the lists used to meet: on s390x mmap is allowed without an argument check, on amd64 it is allowed only without PROT_EXEC, and on the 32-bit ABIs mmap2 carries that same condition. For ioctl, a listed request should pass and an unlisted one should not. A sanitized build should additionally accept TCGETS, and an ordinary build should not.

@@ -4,7 +4,7 @@
 // library makes on their behalf (fopen is openat, fstat a stat call, malloc
 // is brk and a mapping, exit is exit_group, if_nametoindex is a socket and
 // an ioctl). Which calls those are depends on the architecture, so each
-// entry says where it is allowed.
+// entry says where it is allowed, and on what condition if there is one.
 #include "confine.hpp"
 
 #include <errno.h>
@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #ifndef TAPGATE_SANITIZED
 #define TAPGATE_SANITIZED 0
@@ -50,16 +52,28 @@
     {SCMP_ARCH_PPC64LE, kPpc64el}, {SCMP_ARCH_MIPSEL64, kMips64el},
 };
 
-struct Call {
+// One call that the filter allows.
+struct Rule {
   const char* name;
   ArchSet arches;  // where the C library makes it
-};
-
-// Calls allowed with any arguments, and why tapgate makes each of them.
+  // What one of its arguments must satisfy; any arguments will do without.
+  std::optional<scmp_arg_cmp> condition = std::nullopt;
+};
+
+// For a mapping: not executable. The protection is the third argument.
+constexpr scmp_arg_cmp kNotExecutable = {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
+
+// For an ioctl: this request only. (Spelled out: the library's macro
+// leaves the second datum to be zeroed, which clang warns about.)
+constexpr scmp_arg_cmp only_request(std::uint64_t request) {
+  return {1, SCMP_CMP_EQ, request, 0};
+}
+
+// The calls tapgate may make, and why it makes each of them.
 // Socket calls: where the kernel also offers them through the multiplexer
 // socketcall (i386, s390x), libseccomp allows that form as well, for the
 // same call only.
-constexpr Call kAllowed[] = {
+constexpr Rule kRules[] = {
     {"read", kEvery},    // the access-control files
     {"openat", kEvery},  // the access-control files and /dev/net/tun
     {"close", kEvery},   // every descriptor it opened
@@ -85,26 +99,30 @@
     {"brk", kEvery},          // memory: the rule list, the held messages, stdio buffers
     {"munmap", kEvery},
     {"mremap", kEvery},
+    {"exit_group", kEvery},  // the end of the run
+    // Memory mappings. Where the protection is in a register they are
+    // allowed, but never executable. The 32-bit ABIs map with mmap2; their
+    // old mmap takes a pointer, and the C library does not use it.
+    {"mmap", kAmd64 | kArm64 | kPpc64el | kMips64el, kNotExecutable},
+    {"mmap2", k32Bit, kNotExecutable},
     // s390x's mmap takes its six arguments through one pointer, so its
     // protection cannot be looked at.
     {"mmap", kS390x},
-    {"exit_group", kEvery},  // the end of the run
-};
-
-// Memory mappings whose protection (the third argument) is in a register:
-// allowed, but never executable. The 32-bit ABIs map with mmap2; their old
-// mmap takes a pointer, and the C library does not use it.
-constexpr Call kMappings[] = {
-    {"mmap", kAmd64 | kArm64 | kPpc64el | kMips64el},
-    {"mmap2", k32Bit},
-};
-
-// ioctl requests: the device steps, and the C library's if_nametoindex and
-// if_indextoname. Nothing else: no request may rename a device, make the tap
-// persistent or give it an owner. The request is in a register everywhere.
-constexpr std::uint64_t kIoctls[] = {
-    TUNGETFEATURES, TUNSETIFF,     SIOCGIFINDEX, SIOCGIFNAME,  SIOCGIFMTU,   SIOCSIFMTU,
-    SIOCGIFHWADDR,  SIOCSIFHWADDR, SIOCBRADDIF,  SIOCGIFFLAGS, SIOCSIFFLAGS,
+    // ioctl requests: the device steps, and the C library's if_nametoindex
+    // and if_indextoname. Nothing else: no request may rename a device, make
+    // the tap persistent or give it an owner. The request is in a register
+    // everywhere.
+    {"ioctl", kEvery, only_request(TUNGETFEATURES)},
+    {"ioctl", kEvery, only_request(TUNSETIFF)},
+    {"ioctl", kEvery, only_request(SIOCGIFINDEX)},
+    {"ioctl", kEvery, only_request(SIOCGIFNAME)},
+    {"ioctl", kEvery, only_request(SIOCGIFMTU)},
+    {"ioctl", kEvery, only_request(SIOCSIFMTU)},
+    {"ioctl", kEvery, only_request(SIOCGIFHWADDR)},
+    {"ioctl", kEvery, only_request(SIOCSIFHWADDR)},
+    {"ioctl", kEvery, only_request(SIOCBRADDIF)},
+    {"ioctl", kEvery, only_request(SIOCGIFFLAGS)},
+    {"ioctl", kEvery, only_request(SIOCSIFFLAGS)},
 };
 
 // What the sanitizer run-time needs beyond that, never in an installed
@@ -115,49 +133,34 @@
 // names (readlink) and asks whether standard error is a terminal (ioctl
 // TCGETS, below); its allocator gives back the pages of large blocks
 // (madvise).
-constexpr const char* kSanitizerAllowed[] = {
-    "open",       "getdents",    "getdents64", "fcntl",        "fcntl64",        "readlink",
-    "readlinkat", "mprotect",    "clone",      "ptrace",       "wait4",          "prctl",
-    "getpid",     "getppid",     "gettid",     "rt_sigaction", "rt_sigprocmask", "sigaltstack",
-    "futex",      "sched_yield", "exit",       "madvise",
-};
-
-// The call named `name` with `count` conditions. libseccomp takes calls by
+constexpr Rule kSanitizerRules[] = {
+    {"open", kEvery},           {"getdents", kEvery},    {"getdents64", kEvery},
+    {"fcntl", kEvery},          {"fcntl64", kEvery},     {"readlink", kEvery},
+    {"readlinkat", kEvery},     {"mprotect", kEvery},    {"clone", kEvery},
+    {"ptrace", kEvery},         {"wait4", kEvery},       {"prctl", kEvery},
+    {"getpid", kEvery},         {"getppid", kEvery},     {"gettid", kEvery},
+    {"rt_sigaction", kEvery},   {"rt_sigprocmask", kEvery}, {"sigaltstack", kEvery},
+    {"futex", kEvery},          {"sched_yield", kEvery}, {"exit", kEvery},
+    {"madvise", kEvery},        {"ioctl", kEvery, only_request(TCGETS)},
+};
+
+// Allows the call of `rule`, on its condition. libseccomp takes calls by
 // the numbers of the program's own architecture, and a call that has none
 // there by a pseudo number that it resolves for the filter's architecture;
 // a call missing there adds no rule.
-int allow(scmp_filter_ctx filter, const char* name, unsigned count = 0,
-          const scmp_arg_cmp* conditions = nullptr) {
-  int call = seccomp_syscall_resolve_name(name);
+int allow(scmp_filter_ctx filter, const Rule& rule) {
+  int call = seccomp_syscall_resolve_name(rule.name);
   if (call == __NR_SCMP_ERROR) return -EINVAL;
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions);
-}
-
-// Allows ioctl with one request only. (Spelled out: the library's macro
-// leaves the second datum to be zeroed, which clang warns about.)
-int allow_ioctl(scmp_filter_ctx filter, std::uint64_t request) {
-  scmp_arg_cmp is_request = {1, SCMP_CMP_EQ, request, 0};
-  return allow(filter, "ioctl", 1, &is_request);
-}
-
-int add_rules(scmp_filter_ctx filter, ArchSet arch) {
-  for (const Call& call : kAllowed) {
-    if (!(call.arches & arch)) continue;
-    if (int rc = allow(filter, call.name); rc != 0) return rc;
-  }
-  scmp_arg_cmp not_executable = {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
-  for (const Call& call : kMappings) {
-    if (!(call.arches & arch)) continue;
-    if (int rc = allow(filter, call.name, 1, &not_executable); rc != 0) return rc;
-  }
-  for (std::uint64_t request : kIoctls) {
-    if (int rc = allow_ioctl(filter, request); rc != 0) return rc;
-  }
-  if constexpr (kSanitized) {
-    for (const char* name : kSanitizerAllowed) {
-      if (int rc = allow(filter, name); rc != 0) return rc;
-    }
-    return allow_ioctl(filter, TCGETS);
+  if (!rule.condition) return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 0, nullptr);
+  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &*rule.condition);
+}
+
+// Adds the rules of one table that apply to `arch`; stops at a failure.
+template <std::size_t kCount>
+int add_rules(scmp_filter_ctx filter, ArchSet arch, const Rule (&rules)[kCount]) {
+  for (const Rule& rule : rules) {
+    if (!(rule.arches & arch)) continue;
+    if (int rc = allow(filter, rule); rc != 0) return rc;
   }
   return 0;
 }
@@ -183,7 +186,10 @@
     if (rc == 0) rc = seccomp_arch_add(made, arch);
   }
   if (rc == 0) rc = seccomp_attr_set(made, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  if (rc == 0) rc = add_rules(made, set);
+  if (rc == 0) rc = add_rules(made, set, kRules);
+  if constexpr (kSanitized) {
+    if (rc == 0) rc = add_rules(made, set, kSanitizerRules);
+  }
   if (rc != 0) {
     seccomp_release(made);
     return rc;
